The boat tests can build the boat in one configuration only: a base capacity of 4 on a 3x3x3 grid. Two behaviours therefore go unchecked: a grid with fewer cells than the count limit allows, and a base capacity of 0. The test of the full indicator has to overwrite the capacity after start-up and finish before the two-second count replaces it. Let a test choose its own boat settings before the boat starts, check both cases, and free the indicator test from that time limit. Existing tests should keep their defaults.

MakeBoat takes just the saved animals. Everything else about the boat is fixed inside the lambda that AddComponentWith runs: size is {3, 3, 3}, maxElement is 4, and the intervals, animator and indicator follow. The comment there says openly that 27 cells are more than any test fills, so that maxElement limits the stack and not the grid. That is a sensible default for tests about animals and capacity. It also means that the other limit, the grid, is never reached through this fixture.

The grid limit is real behaviour. StackComponent documents IsStackFull as true when more than maxElement items have landed or when the landed items fill the grid, and Capacity as maxElement + 1 or fewer when the grid is smaller. The boat is where the two limits are most likely to diverge, because its maxElement grows with the owned animals while its grid stays as the level set it. A boat with a small deck and several animals is a plausible level, and a mistake there would let fish land outside the grid.

The second gap is a base of 0. BoatStack keeps startValue together with a separate hasStartValue flag, which suggests that 0 is meant to be a legitimate base and not a sign that nothing has been recorded yet. If somebody later simplified that to a test of startValue against 0, a base of 4 would still pass. A base of 0 would go wrong at the next purchase, because the already enlarged maxElement would be taken as the base.

The indicator test shows the same awkwardness from another side. It wants a boat that one landed fish fills, but it can only assign boat->maxElement = 0 after MakeBoat has returned, when the first frame has already run. The boat still has 4 as its base, so the two-second count would overwrite the 0. The test therefore carries a comment that it takes about 1.2 s and ends in time. Anyone who lengthens it by a second gets a failure that has nothing to do with the indicator.

All of this comes down to configuring the boat before it awakes. I give MakeBoat a second parameter, adjust, a std::function taking BoatStack& that is empty by default. It is called as the last statement of the configuring lambda, so it overrides the defaults and still runs before Awake, just as values from a level would. Calls that pass only the animals compile unchanged and get the same boat. The file names std::function itself from now on, so it includes <functional> directly instead of relying on another header to bring it in.

I consider separate parameters for size and maxElement, but two positional values at the call say little about what they mean, and the next setting would need a third. Passing a whole StackConfiguration is also possible, yet each test would then have to repeat the intervals, and the boat's own rotate is not part of that struct. Assigning fields after MakeBoat, as the indicator test does now, comes too late for the base capacity. A callback that names the one field it changes reads best.

For the grid case I use size {2, 1, 1} with the two owned animals. After 2.1 s maxElement is 8, so by count alone nine fish would fit, while Capacity is 2. With the default 27 cells the same boat would report 9. One landed fish leaves the boat not full and the second fills it. The next fish is refused, and boarding shows the indicator, which ties the grid limit to what the player sees. After DetachLast the boat is not full, and the fish that was refused can land and fill it again.

For the base of 0, the same animals give maxElement 0 at 1.9 s and 4 at 2.1 s, with startValue still 0. Raising the beaver to level 1 and announcing the purchase gives 0 + 2 * 3 = 6. If 4 were mistaken for the base at that moment, the result would be 4 + 6 = 10, so the last expectation tells the two apart. The check at 1.9 s also pins that the configured 0 itself survives start-up.

The indicator test can now configure maxElement as 0 and pass std::nullopt for the animals. Its base is 0 and there is nothing to add to it, so the two-second count leaves the capacity at 0 and the time limit disappears. Its waits, events and expectations stay as they are, including the assertion that the stack is full before the indicator is examined.

Two comments need care. The one about 27 cells is true only for a boat whose test does not choose a smaller grid, so it has to say so, and the one about the 1.2 s goes away with its reason. The new expectations rest on the documented behaviour of Capacity, IsStackFull and UpdateStack. I leave out exact landing positions and the instant at which a departure hides the indicator, because those details depend on the implementation, which I would have to check first.

@@ -5,6 +5,7 @@
  * follows from the saved levels about two seconds after the start, and from purchase events raised
  * on the bus, so the moments at which the tests look are part of what they check.
  */
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -20,7 +21,10 @@
 
 struct BoatStackTest : ProgressScene {
     /// The boat with a base capacity of 4 on a 3x3x3 grid, and the player's saved animals.
-    void MakeBoat(std::optional<std::vector<ZooConfigurationSave>> animals) {
+    /// `adjust` may change the boat's settings before it awakes, as a level file would; a value
+    /// assigned after MakeBoat comes too late to become the base capacity.
+    void MakeBoat(std::optional<std::vector<ZooConfigurationSave>> animals,
+                  const std::function<void(BoatStack&)>& adjust = {}) {
         // Set before Build so that the boat finds it when it starts. An empty optional means that
         // no animals were ever saved.
         player->ZooConfigurations = std::move(animals);
@@ -30,13 +34,15 @@
             animator = &hull.AddComponent<Animator>();
             boat = &hull.AddComponentWith<BoatStack>([&](BoatStack& b) {
                 // 27 cells are more than any test fills, so it is maxElement that limits the stack
-                // and not the grid.
+                // and not the grid, unless `adjust` chooses a smaller one.
                 b.size = {3, 3, 3};
                 b.maxElement = 4;
                 b.intervals = {1, 1, 1};
                 b.rotate = {0, 180, 0};
                 b.playAnimator = animator;
                 b.activateIfStackIsFull = {indicator};
+                // Last, so that it overrides the defaults above.
+                if (adjust) adjust(b);
             });
         });
     }
@@ -131,6 +137,48 @@
     EXPECT_EQ(boat->maxElement, 4);
 }
 
+TEST_F(BoatStackTest, AGridSmallerThanTheCountLimitFillsFirst) {
+    MakeBoat(kTwoOwned, [](BoatStack& b) { b.size = {2, 1, 1}; });
+    Seconds(2.1f);
+    // The animals raise the count limit as usual, but there are only two cells.
+    EXPECT_EQ(boat->maxElement, 8);
+    EXPECT_EQ(boat->Capacity(), 2);
+
+    Offer(1);
+    Seconds(1.1f);
+    EXPECT_FALSE(boat->IsStackFull());
+    Offer(1);
+    Seconds(1.1f);
+    EXPECT_TRUE(boat->IsStackFull());
+    StackableItem& extra = Fish();
+    boat->TryToAttackStackableObject(extra);
+    EXPECT_FALSE(extra.IsItemSelected());
+    EventBusSystem::EventBus::RaiseEvent<IChangeStateSystem>(&IChangeStateSystem::ToShip);
+    EXPECT_TRUE(indicator->activeSelf());
+
+    // A departure frees a cell, and the fish refused before can take it.
+    boat->DetachLast();
+    EXPECT_FALSE(boat->IsStackFull());
+    boat->TryToAttackStackableObject(extra);
+    Seconds(1.1f);
+    EXPECT_TRUE(boat->IsStackFull());
+}
+
+TEST_F(BoatStackTest, ABaseOfZeroGrowsLikeAnyOther) {
+    MakeBoat(kTwoOwned, [](BoatStack& b) { b.maxElement = 0; });
+    Seconds(1.9f);
+    EXPECT_EQ(boat->maxElement, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(boat->maxElement, 4);
+    EXPECT_EQ(boat->startValue, 0);
+
+    // Three animals on a base of 0 give 6. Taking the 0 for a base not yet recorded would start
+    // from the enlarged 4 and give 10.
+    (*player->ZooConfigurations)[2].level = 1;
+    Buy(ZooType::beaver);
+    EXPECT_EQ(boat->maxElement, 6);
+}
+
 TEST_F(BoatStackTest, OpensWhileFishFlyInAndClosesASecondAfterTheLastLanding) {
     MakeBoat(kTwoOwned);
     EXPECT_EQ(IsOpen(), 0.0f);
@@ -185,10 +233,9 @@
 }
 
 TEST_F(BoatStackTest, TheFullIndicatorShowsOnlyWhileAboard) {
-    MakeBoat(kTwoOwned);
-    // The whole test takes about 1.2 s, so it ends before the two-second count replaces this
-    // capacity.
-    boat->maxElement = 0;  // one landed fish fills it
+    // One landed fish fills a base of 0, and without saved animals the two-second count leaves the
+    // capacity there.
+    MakeBoat(std::nullopt, [](BoatStack& b) { b.maxElement = 0; });
     Seconds(0.1f);
     EventBusSystem::EventBus::RaiseEvent<IChangeStateSystem>(&IChangeStateSystem::ToWalk);
     Offer(1);
